A HEAD request to the fake HTTP server finds no route when its path is registered for GET only, so it is treated like an unknown path. Real web servers answer HEAD wherever they answer GET, and code that probes a URL first cannot be tested faithfully. Such a HEAD request should reach the GET route, while routes registered for HEAD keep precedence.

The handler chooses a route while it holds the mutex. It first looks in exact for the pair of req.method and req.path, and if that fails it scans prefixes for the longest prefix whose method equals req.method. Both steps compare the method literally. A HEAD request therefore matches only what was registered under "HEAD", and if nothing was, fn stays empty. An empty fn probably ends in the same not-found answer as a path that nobody registered.

Take a server whose only route is the GET prefix "/", which is how the fake YouTube server registers its pages. For GET /watch, the exact lookup misses, the prefix "/" matches with size 1, and fn is set. For HEAD /watch, the exact lookup misses too, and the prefix is rejected because "GET" is not "HEAD", so fn is empty. With the new behaviour the HEAD lookup still misses at first, but a second lookup under "GET" finds the prefix "/" and returns its function.

The second lookup needs the same exact-then-prefix rules as the first, so I move the search into a member function of Impl, find_route, which takes the method and the path. The alternative is to relax the method comparison inside the prefix loop, but that would not cover exact routes, and it would let a long GET prefix beat a shorter HEAD one. Having each test register its route twice would also work, but that puts the burden on every caller for something HTTP already defines. Two complete lookups in order make the precedence plain: any HEAD match, even by prefix, is used before a GET route is considered, including an exact GET route.

The fallback applies to HEAD alone, so a POST to a path that has only a GET route still finds nothing. For GET and POST the search gives the same function as before: exact routes first, then the longest prefix, with the later of two equal prefixes winning. find_route reads both tables without locking, so it must be called with the mutex held. The handler already holds it there, and std::mutex is not recursive, so locking again inside would be wrong. The request is logged before the search and its method is not rewritten, so both the log and the GET route see "HEAD". The entry in failures is looked up by path alone and is not affected.

A test should register a GET route and check that HEAD on that path returns its status and headers, once for an exact route and once for a prefix. It should then add a HEAD route for the same path and check that this one answers. I still have to check that the HTTP library passes HEAD requests to this handler and leaves out the body when it writes the answer, since the GET route will fill one in.

@@ -82,6 +82,23 @@
   std::vector<std::tuple<std::string, std::string, RouteFn>> prefixes;
   std::map<std::string, int> failures;
   std::vector<Request> log;
+
+  // Call with the mutex held. An exact route beats every prefix; the result is empty if the method
+  // has no route for the path.
+  RouteFn find_route(const std::string& method, const std::string& path) const {
+    if (auto it = exact.find({method, path}); it != exact.end()) return it->second;
+    // The longest matching prefix wins: for /embed/x, "/embed/" (7) beats "/" (1) in either
+    // order of registration. With >=, the later of two equal prefixes wins.
+    RouteFn fn;
+    size_t best = 0;
+    for (auto& [m, prefix, f] : prefixes) {
+      if (m == method && path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
+        best = prefix.size();
+        fn = f;
+      }
+    }
+    return fn;
+  }
 };
 
 FakeHttp::FakeHttp(int threads) : impl_(std::make_unique<Impl>()) {
@@ -105,19 +122,10 @@
       std::lock_guard g(impl_->lock);
       impl_->log.push_back(req);
       if (auto f = impl_->failures.find(req.path); f != impl_->failures.end()) fail_status = f->second;
-      if (auto it = impl_->exact.find({req.method, req.path}); it != impl_->exact.end()) {
-        fn = it->second;
-      } else {
-        // The longest matching prefix wins: for /embed/x, "/embed/" (7) beats "/" (1) in either
-        // order of registration. With >=, the later of two equal prefixes wins.
-        size_t best = 0;
-        for (auto& [m, prefix, f] : impl_->prefixes) {
-          if (m == req.method && req.path.rfind(prefix, 0) == 0 && prefix.size() >= best) {
-            best = prefix.size();
-            fn = f;
-          }
-        }
-      }
+      fn = impl_->find_route(req.method, req.path);
+      // As on a real server, HEAD works wherever GET does. A HEAD route, exact or prefix, goes
+      // first; the GET route still sees "HEAD" as the method.
+      if (!fn && req.method == "HEAD") fn = impl_->find_route("GET", req.path);
     }
     Response res;
     if (fail_status) {
